make_fuzz_seeds can finish with status 0 although the corpus it wrote is damaged. A seed that cannot be opened or fully written goes unnoticed, a failed gzip compression still yields a seed, and an example file that opens but is empty is accepted as read. The "first" mesh seeds always claim 40 nodes and 60 elements, even when the example has fewer. The "cut" element seed's count byte is wrong once the cut mesh exceeds 1016 nodes. These failures should end with a message and status 1, and the "first" headers should give the real counts. Seeds from sound examples must stay the same.

The worst gap is in `seed`. It builds a temporary `std::ofstream`, inserts the bytes and lets the temporary die at the end of the statement. If the open fails, the insertion does nothing. If the disk is full, the error may appear only when the destructor flushes the buffer, and the destructor swallows it. In both cases `seed` returns normally, so a run with empty or truncated seeds looks exactly like a good one.

That matters because this program exists so that corpora need not be kept in the repository. Whoever runs it has only its exit status to tell whether the corpus is whole. A truncated seed still feeds a fuzzer, so nothing later is likely to complain; the fuzzer simply starts from worse inputs.

The cure in `seed` is a named stream, an explicit `close` and a check of the stream afterwards. One check after `close` is enough, because the failure state is sticky: a failed open, a failed insertion and a failed flush all leave the stream false at that point. Checking only after the insertion would miss bytes that still sit in the buffer.

`fs::create_directories` behaves differently today: it throws, and `seed` does not catch the exception. That is not silent, but it is a poor way to say that a folder cannot be made. I use the overload taking a `std::error_code`, so the message can name the folder and the system's reason. A folder that already exists is not an error for this overload, so repeated runs keep working.

`read_text` already has the right idea: it prints a message and exits with status 1 when the file cannot be opened. Its comment says callers never see an empty result standing for a missing example, yet a file that opens and yields nothing returns an empty string. Inserting a stream buffer sets the failure bit of the destination when no characters arrive, and also when reading the buffer throws. Testing `text << in.rdbuf()` therefore covers both cases with the existing "cannot read" message. An empty example is useless as seed material, so I treat it as unreadable.

In `gzip` the results of `deflateInit2` and `deflate` are dropped. If initialisation fails, for example for lack of memory, the later calls have no usable stream and `total_out` gives an empty or meaningless result, which is returned as if it were compressed data. I check for `Z_OK` after the start. After the single `Z_FINISH` call I check for `Z_STREAM_END`, which is the only status that says the stream is complete. `deflateEnd` still runs before the second check.

The "first" mesh seeds have a different fault, since nothing fails there. The strings start as "40 3" and "60 4 1", and the loops then copy up to 40 and 60 lines. Suppose the node text has a header and 25 node lines. The present code writes "40 3" above 25 lines, so the seed promises 15 nodes that it lacks. The new code counts what it copies and writes "25 3" above the same 25 lines. With 40 or more node lines the header is "40 3", as it is now.

The count can only be known after the copying, so the header has to be put in front afterwards. The two loops are the same apart from the limit and the rest of the header, so I move them into one helper, `first_records`, which takes the text, the limit and the header's remaining words. Ending the program would be the wrong answer here, because a smaller mesh is a perfectly good example and only the header is false.

Blank lines need a decision. The present loops count a blank line as a record, so a trailing blank line in a short file would still make a counted header too high by one. The helper skips lines holding only spaces, tabs or carriage returns. In an example with at least 40 nodes and 60 elements and without blank lines among the copied records the result is byte for byte what it is now, because each copied line still gets one newline and the order is unchanged.

The last fault is the count byte of the "cut" seed for `fuzz_elements`. The comment there says that the node count is 4 times the byte, or 729 for byte 255. The byte is `(mesh.node_count + 3) / 4`, so 254 is the largest value with the plain meaning, and it covers 1016 nodes. With 1017 nodes the result is 255, which means 729 nodes. With 1030 nodes the result is 258, which the cast to `char` normally reduces to 2, so the seed announces 8 nodes while its elements may use numbers up to 1030.

I considered capping the byte at 254, but that would still announce too few nodes for the elements that follow, so it only hides the mismatch. Choosing a tighter cut automatically would change the other seeds that share `mesh`. Stopping with a message that gives the node count is honest, and it tells the maintainer that the limit of 3.0 no longer suits the example. For 1030 nodes the new code prints that message and exits with status 1; for 1016 it still writes byte 254.

All these exits share one small function, `fail`, which prints the program's prefix, the parts of the message and a newline, and then exits with 1. It is a variadic template so that an `fs::path` is streamed directly and keeps the quotes it has in today's "cannot read" message. The failure branch for the example volume uses it too, with its text and status unchanged. `std::exit` gets its proper header, `<cstdlib>`, and `std::error_code` needs `<system_error>`.

I prefer stopping at the first failure to collecting failures until the end. `read_text` already stops at once, and a full disk would otherwise repeat the same message for seed after seed. The seeds written before the failure remain in the output folder, and a truncated file may remain as well. I do not delete anything, because the path could be an older file or a link that the user placed there. The comment at the top of the program says so.

A test should first compare the output for the bundled examples before and after, and expect identical files. Then it should make `fuzz_nodes/cut` in the output folder a link to `/dev/full` and expect status 1 and a message naming that path; this pins down the check after `close`. An examples folder whose node file has fewer than 40 nodes should give a "first" seed whose header equals its number of records, with and without a trailing blank line. An empty parameter file should give the "cannot read" message. The count byte deserves a case on each side of the boundary, at 1016 and 1017 nodes.

@@ -6,11 +6,15 @@
 // writes output_folder/<target>/<seed> for every fuzz target. The seeds are
 // small cuts of the examples laid out as each target reads its input (see
 // the comment at the top of each fuzz_*.cpp).
+//
+// A seed that cannot be made or written whole ends the program with a message
+// and status 1; what was written before it stays in the output folder.
 #include <zlib.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <levelset_prep/analyze/analyze_reader.hpp>
@@ -28,24 +33,38 @@
 
 fs::path out_root;
 
+// Prints the parts as one message and exits the whole program with status 1, so that a corpus with
+// a missing or damaged seed never passes for a complete one.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    ((std::cerr << "make_fuzz_seeds: ") << ... << parts) << "\n";
+    std::exit(1);
+}
+
 // Creates the target's folder on each call (already-existing folders are left alone), then writes
-// the bytes in binary mode, so NUL and high bytes in a seed survive unchanged.
+// the bytes in binary mode, so NUL and high bytes in a seed survive unchanged. Returns only when
+// the folder exists and every byte was written.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path folder = out_root / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// Exits the whole program with status 1 when the file cannot be opened, so callers in main never
-// see an empty result standing for a missing example.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot create ", folder, ": ", error.message());
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Bytes may wait in the stream's buffer until close, so a full disk can show only there; a
+    // failed open or insertion leaves the stream false as well.
+    out.close();
+    if (!out) fail("cannot write ", file);
+}
+
+// Exits the whole program with status 1 when the file cannot be opened or is empty, so callers in
+// main never see an empty result standing for a missing example.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "make_fuzz_seeds: cannot read " << path << "\n";
-        std::exit(1);
-    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer fails when it yields no characters or when reading it throws.
+    if (!in || !(text << in.rdbuf())) fail("cannot read ", path);
     return text.str();
 }
 
@@ -103,6 +122,23 @@
     // element, matching the records written above.
     return {std::to_string(kept) + " 3\n" + nodes.str(),
             std::to_string(kept_elements) + " 4 1\n" + elements.str(), kept};
+}
+
+// The first `limit` records of a mesh text, or all when it has fewer, under
+// a header of their actual number and `columns`, the header's other words.
+std::string first_records(const std::string& text, int limit, const std::string& columns) {
+    std::istringstream lines(text);
+    std::string line, records;
+    // The text's own header counts the whole mesh and is dropped.
+    std::getline(lines, line);
+    int copied = 0;
+    while (copied < limit && std::getline(lines, line)) {
+        // A blank line, such as one at the end of the file, is no record.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        records += line + "\n";
+        ++copied;
+    }
+    return std::to_string(copied) + " " + columns + "\n" + records;
 }
 
 // A corner block of the example grid (56 points per axis, the example's
@@ -196,7 +232,8 @@
 std::string gzip(const std::string& bytes) {
     z_stream z{};
     // Window bits of 16 + MAX_WBITS ask zlib for a gzip wrapper instead of a zlib one.
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        fail("cannot start compressing a gzip seed");
     // deflateBound plus a margin sizes the output so that one Z_FINISH call can finish the stream;
     // total_out then trims it to the bytes produced.
     std::string out(deflateBound(&z, bytes.size()) + 32, '\0');
@@ -204,9 +241,11 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Only Z_STREAM_END says that the whole input and the gzip trailer are in the output.
+    if (status != Z_STREAM_END) fail("cannot finish compressing a gzip seed");
     return out;
 }
 
@@ -237,17 +276,18 @@
     const std::string node_text = read_text(examples / "mesh.node");
     const std::string ele_text = read_text(examples / "mesh.ele");
     const SmallMesh mesh = cut_mesh(node_text, ele_text, 3.0);
-    std::istringstream node_lines(node_text), ele_lines(ele_text);
-    // The headers claim 40 nodes and 60 elements while the loops copy up to that many lines after
-    // each original header line.
-    std::string line, first_nodes = "40 3\n", first_elements = "60 4 1\n";
-    std::getline(node_lines, line);
-    for (int i = 0; i < 40 && std::getline(node_lines, line);) first_nodes += line + "\n", ++i;
-    std::getline(ele_lines, line);
-    for (int i = 0; i < 60 && std::getline(ele_lines, line);) first_elements += line + "\n", ++i;
+    // At most 40 nodes and 60 elements in the file's own lines; a smaller mesh gives fewer, and
+    // the headers say how many.
+    const std::string first_nodes = first_records(node_text, 40, "3");
+    const std::string first_elements = first_records(ele_text, 60, "4 1");
     seed("fuzz_nodes", "cut", byte(0) + mesh.nodes);
     seed("fuzz_nodes", "first", byte(3) + first_nodes);
-    // fuzz_elements: node count 4 * byte, or 729 for byte 255.
+    // fuzz_elements: node count 4 * byte, or 729 for byte 255. So 254 is the largest byte that
+    // can stand for the cut's own node count.
+    if (mesh.node_count > 4 * 254) {
+        fail("the cut mesh has ", mesh.node_count, " nodes, but a fuzz_elements seed can give ",
+             4 * 254, " at most");
+    }
     seed("fuzz_elements", "cut", byte((mesh.node_count + 3) / 4) + byte(0) + mesh.elements);
     seed("fuzz_elements", "first", byte(255) + byte(1) + first_elements);
 
@@ -277,8 +317,7 @@
     if (!levelset_prep::analyze::read_analyze_image((examples / "segmented").string(), volume,
                                                     false)
              .ok()) {
-        std::cerr << "make_fuzz_seeds: cannot read the example volume\n";
-        return 1;
+        fail("cannot read the example volume");
     }
     // The block takes x 14-19, y 20-24 and z 7-8, 6 × 5 × 2 = 60 values with x fastest, indexed
     // with the volume's own row and layer strides.
